The introduction of the editor settings tests says that values are followed to where they are used, including the snapping of bounds. Today only the typed cell size is followed that far. The offsets, the snapping switch and the two switches for the right and bottom edges are not, so a row could write a setting the grid ignores and these tests would still pass. Please follow those settings from their rows to the bounds of a move, and check resizes for a new GUI, for offsets and for snapping switched off. Undoing that switch should make moves snap again.

The introduction promises that values are followed to where they are used, and it names the snapping of bounds first. The check that keeps this promise is the one after the typed cell sizes: it calls `snapBoundsToGrid` with `{ 1300, 55, 50, 50 }` and expects the position 1234, 40. That covers width and height of a cell, for a move, with every other setting left as a blank project has it.

The other settings that shape snapping are the two offsets, the on/off switch, and the switches for the right and bottom edges. They matter because a row and the geometry code agree only through the property on the GUI node. If a row writes a name or a kind of value that the snapping code reads differently, a check that only looks at the node cannot notice. The user would notice, because dragged components would land in the wrong place.

The existing check is also weaker than it looks. It compares only `snapped.getPosition()`, so a move that also altered the width or height would pass. The declaration of `snapBoundsToGrid` says that a move snaps the position, or the right or bottom edge, while a resize snaps position and size. Comparing the whole rectangle, `(1234, 40, 50, 50)`, therefore costs nothing and pins the size of a move as well.

I want one sample rectangle for the new checks, so that the effect of each setting can be compared directly. I choose `{ 37, 104, 50, 70 }` against the 30 pixel cells of a new GUI. Its left edge is 37, its right edge 87, its top 104 and its bottom 174, and none of these is a multiple of 30. A setting that is ignored therefore gives a different number from one that is obeyed, which would not hold if some edge already lay on a line.

For a new GUI, 37 / 30 is about 1.23, so the left edge goes to 30, and 104 / 30 is about 3.47, so the top goes to 90. A move gives `(30, 90, 50, 70)`. A resize also rounds the size: 50 is nearest to 60, and so is 70, which gives `(30, 90, 60, 60)`. These checks belong right after the one that `editorShowGrid` is still missing from the node, because together they show that snapping works while the grid is not drawn.

With offsets of 5 and -3 the vertical lines stand at 5, 35 and 65, and the horizontal ones at 57, 87 and 117. The left edge 37 goes to 35, and the top 104 goes to 117, since 87 is 17 away and 117 only 13. I want one positive and one negative offset because a flipped sign then shows on both axes: it would give 25 and 93 instead. The negative value also shows that the text "-3" is read as a number with its sign.

A resize with those offsets is the subtle case. The declaration says that the size is snapped without the grid origin, so 50 by 70 has to become 60 by 60, not lengths measured from the offset. If the offset leaked into the size, the width would come out as 65 and the height as 57. Expecting `(35, 117, 60, 60)` separates the two readings on both axes.

The edge switches need to be tried separately as well as together. With only "Snap to Right" on, the right edge 87 goes to 90, so the left edge becomes 40, while the top still snaps to 90. Switching "Snap to Bottom" on takes the bottom from 174 to 180, so the top becomes 110. Switching the right one off again returns the left edge to 30 and leaves the top at 110. If the two rows wrote each other's property, the first of these three expectations would already fail.

For "Snapping On/Off" the expected result is the sample itself, for a move and for a resize. I switch "Show Grid" on first, so that the check also says that drawing the grid does not bring snapping back. Then I undo once. Each row writes its own undo step, so this takes back only the snapping switch, and a move gives `(30, 90, 50, 70)` again. That follows the undone value to the place where it is used.

I considered setting the properties on `guiNode` directly and calling the geometry function. That would be shorter, but it would test only the geometry and bypass the rows, and the link between the two is the point here. A table of cases was another option. I prefer separate tests, because the offsets, the switch and the edges each need a sentence on why the numbers are what they are, and the edge case builds on the state before it.

Going through the rows makes the calls long, so the fixture gets small helpers. `driveRow` finds a row by its label and applies one of the edits that `InspectorPageEditCases` already offers, and it fails with the label when there is no such row. `moved` and `resized` call `snapBoundsToGrid` with the current node, so that the bare `true, false` at the end of the call no longer has to be decoded by the reader. The typed cell sizes and the "Show Grid" undo check can use the same helper, which keeps one way of driving a row.

The offsets go in through `typeText`, which sets the text of the row, while the cell sizes keep `typeKeys`. The cell size test is about the four-character limit and needs real key presses. The offset tests are about what the value does afterwards, so there is no reason to open an editor window for them. The fixture member for the sample stands before `rows`, because `rows` has to remain the last member so that it is destroyed first.

I leave two things out on purpose. Positions exactly half-way between two lines follow a rounding rule of the geometry code, which no row can change, so they do not belong here. I also do not check how the button of "Snapping On/Off" looks after the undo. The "Show Grid" test waits for its button to follow, and the snapping row probably behaves the same way, but what matters here is the result of the snapping.

Nothing in the program itself has to change, since the expectations follow from what the declaration of `snapBoundsToGrid` states and from the cell size of a new GUI. The introduction should name the settings that are followed, so that it matches the tests. What the tests should pin down is that each of these rows reaches the bounds: its own axis moves as expected, the other axis stays where it was, and a move keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid and snapping rows that edit the GUI node of a blank project. The fixture builds
  * the rows once over that node, so a test can drive a row and read the node, or change the node
- * through undo and watch the row. Values are also followed to where they are used: the snapping of
- * bounds and the section order in the full editor.
+ * through undo and watch the row. Values are also followed to where they are used: the cell size,
+ * the offsets and the snapping switches to the bounds that a move or a resize ends with, and the
+ * section order to the full editor.
  */
 #include "Designer/EditorSettingsInspectorPage.h"
 #include "Designer/UIEditor.h"
@@ -15,6 +16,9 @@
 namespace
 {
 using namespace InspectorPageTest;
+using InspectorPageEditCases::switchTo;
+using InspectorPageEditCases::typeKeys;
+using InspectorPageEditCases::typeText;
 
 struct EditorSettingsInspectorPageTest : ::testing::Test
 {
@@ -23,6 +27,8 @@
     // A handle to the node inside the root, not a copy, so the rows and an editor built on the
     // root work on the same data.
     juce::ValueTree guiNode = root.getChildWithName (IDs::GUI);
+    // Bounds with no edge on a line of the 30 pixel grid of a new GUI, so every snap shows.
+    const juce::Rectangle<int> offGrid{ 37, 104, 50, 70 };
     // Owns the rows. As the last member it is destroyed first, while the tree they edit and JUCE
     // are still there.
     juce::OwnedArray<juce::PropertyComponent> rows;
@@ -41,6 +47,26 @@
                 return row;
 
         return nullptr;
+    }
+
+    // Makes the change through the widget of the row with that label.
+    void driveRow (const juce::String& name, const InspectorPageEditCases::Edit& change)
+    {
+        auto* row = editorSettingsRow (name);
+        ASSERT_NE (row, nullptr) << name;
+        change (row);
+    }
+
+    // Where a component dragged to these bounds lands with the settings the node holds now.
+    juce::Rectangle<int> moved (juce::Rectangle<int> bounds) const
+    {
+        return snapBoundsToGrid (bounds, guiNode, true, false);
+    }
+
+    // The same for a component resized to these bounds.
+    juce::Rectangle<int> resized (juce::Rectangle<int> bounds) const
+    {
+        return snapBoundsToGrid (bounds, guiNode, false, false);
     }
 };
 } // namespace
@@ -95,6 +121,11 @@
     // written as false.
     EXPECT_FALSE (guiNode.hasProperty (IDs::editorShowGrid)) << "showing writes nothing";
 
+    // The grid snaps although it is not drawn: 37 lies nearest to the line at 30 and 104 to the one
+    // at 90. A resize also rounds the size, and 50 and 70 are both nearest to two cells.
+    EXPECT_EQ (moved (offGrid), juce::Rectangle<int> (30, 90, 50, 70));
+    EXPECT_EQ (resized (offGrid), juce::Rectangle<int> (30, 90, 60, 60));
+
     // The inspector opens with the section, open, above every other.
     UIEditor editor (root);
     editor.rebuildProperties();
@@ -107,16 +138,55 @@
     KUndoManager::getInstance()->clearUndoHistory();
     // The fifth character is dropped, so "12345" is stored as "1234", and as text, not as a
     // number.
-    InspectorPageEditCases::typeKeys ("12345") (editorSettingsRow ("Grid Width"));
-    InspectorPageEditCases::typeKeys ("40") (editorSettingsRow ("Grid Height"));
+    driveRow ("Grid Width", typeKeys ("12345"));
+    driveRow ("Grid Height", typeKeys ("40"));
     EXPECT_TRUE (guiNode[IDs::editorGridW].isString());
     EXPECT_EQ (guiNode[IDs::editorGridW].toString(), "1234");
     EXPECT_EQ (undoStepNames(), juce::StringArray ({ "Grid Width", "Grid Height" }));
 
     // With cells of 1234 by 40 and no offset, 1300 lies nearest to the line at 1234 (the next is
     // 2468) and 55 nearest to 40 (the next is 80).
-    const auto snapped = snapBoundsToGrid ({ 1300, 55, 50, 50 }, guiNode, true, false);
-    EXPECT_EQ (snapped.getPosition(), juce::Point<int> (1234, 40));
+    EXPECT_EQ (moved ({ 1300, 55, 50, 50 }), juce::Rectangle<int> (1234, 40, 50, 50));
+}
+
+TEST_F (EditorSettingsInspectorPageTest, TypedOffsetsShiftTheLinesForPositionsButNotForSizes)
+{
+    driveRow ("Horizontal Offset", typeText ("5"));
+    driveRow ("Vertical Offset", typeText ("-3"));
+
+    // The lines now stand at 5, 35, 65 across and at 57, 87, 117 down, so 37 goes to 35 and 104
+    // to 117.
+    EXPECT_EQ (moved (offGrid), juce::Rectangle<int> (35, 117, 50, 70));
+    // A size is a number of whole cells, whatever the offset.
+    EXPECT_EQ (resized (offGrid), juce::Rectangle<int> (35, 117, 60, 60));
+}
+
+TEST_F (EditorSettingsInspectorPageTest, SnapToRightAndSnapToBottomEachPutTheirOwnEdgeOnALine)
+{
+    // The right edge goes from 87 to 90 and takes the left one to 40; the top still snaps itself.
+    driveRow ("Snap to Right", switchTo (true));
+    EXPECT_EQ (moved (offGrid), juce::Rectangle<int> (40, 90, 50, 70));
+
+    // The bottom edge goes from 174 to 180 and takes the top one to 110.
+    driveRow ("Snap to Bottom", switchTo (true));
+    EXPECT_EQ (moved (offGrid), juce::Rectangle<int> (40, 110, 50, 70));
+
+    driveRow ("Snap to Right", switchTo (false));
+    EXPECT_EQ (moved (offGrid), juce::Rectangle<int> (30, 110, 50, 70));
+}
+
+TEST_F (EditorSettingsInspectorPageTest, SnappingSwitchedOffLeavesBoundsAloneUntilItIsUndone)
+{
+    // A grid that is drawn must not snap by itself.
+    driveRow ("Show Grid", switchTo (true));
+    driveRow ("Snapping On/Off", switchTo (false));
+    EXPECT_EQ (moved (offGrid), offGrid);
+    EXPECT_EQ (resized (offGrid), offGrid);
+
+    // Takes back the snapping switch only, as each row made a step of its own.
+    undoLastTransaction();
+    EXPECT_TRUE ((bool) guiNode[IDs::editorShowGrid]);
+    EXPECT_EQ (moved (offGrid), juce::Rectangle<int> (30, 90, 50, 70));
 }
 
 TEST_F (EditorSettingsInspectorPageTest, AGridSettingTakenBackByUndoShowsInItsRowAtOnce)
@@ -125,7 +195,7 @@
     auto* onOff = findChild<juce::ToggleButton> (row);
     ASSERT_NE (onOff, nullptr);
     KUndoManager::getInstance()->clearUndoHistory();
-    dynamic_cast<juce::BooleanPropertyComponent&> (*row).setState (true);
+    driveRow ("Show Grid", switchTo (true));
     EXPECT_TRUE ((bool) guiNode[IDs::editorShowGrid]);
 
     undoLastTransaction();
